The comparison with the baseline shows how far apart the two scenarios are, but not the figures being compared. Hovering over the comparison should show, for each line, this scenario's figure next to the baseline's, so that a change can be judged without looking up both summaries.

In `refresh`, the arrays `was` and `is` hold the baseline's and the alternate's figures, but each pair goes into `difference`, and only the resulting text, spoken name and colour reach the label. Take a baseline of 18,400 subscribers and an alternate of 15,635, compared at M35. The line reads "▼ -2,765 (-15.0%) subscribers at M35", and neither 18,400 nor 15,635 appears. The table's summary does not always help either: it is about a projection's last month, which for the longer projection is not the month compared here.

I collect one sentence per line while the loop runs and set them together as the tooltip of the `BaselineDifference` widget. The example then adds "Subscribers at M35: 15,635 (baseline 18,400)". A tooltip on each label would be the more obvious choice, but `ElidedLabel` already uses its own tooltip for the whole text when it shortens a line, so the two would overwrite each other. Qt passes a tooltip request on to the parent when the child has no tooltip. A label that fits should therefore show the figures, while a shortened one keeps its own tooltip. Putting the figures into the visible text would widen the column and change what `texts` returns.

Both figures use the line's own `format`, so lifetime values of 6.8 and 7.12 in US English give "Lifetime value per trial: $7.12 (baseline $6.80)". That line never names a month, because the lifetime value does not depend on the month compared. The month suffix goes into one local that both `difference` and the tooltip use, so the two cannot disagree. When either summary is missing, `refresh` returns early with the lines hidden, so the tooltip has to be cleared there. Otherwise the old figures would still appear over the widget.

A test should pin the tooltip's three lines for equal and for different lengths, and check that it is empty once one scenario has no month. The label texts, accessible names and colours should come out as before.

@@ -144,6 +144,8 @@
         line->setVisible(from && to);
     }
     if (!from || !to) {
+        // The tooltip would otherwise keep the figures of an earlier refresh.
+        setToolTip(QString());
         return;
     }
     // The suffix appears only when the lengths differ; equal lengths compare the last month
@@ -153,10 +155,15 @@
                                                from->lifetimeValue};
     const std::array<double, lineCount> is = {to->subscribers, to->monthlyProceeds,
                                               to->lifetimeValue};
+    QStringList figures;  // "Subscribers at M35: 15,635 (baseline 18,400)", one per line
     for (std::size_t i = 0; i < lineCount; ++i) {
+        const Line& kind = lineKinds()[i];
         // The lifetime value looks 24 months ahead of either scenario's start.
-        const Difference shown =
-            difference(lineKinds()[i], was[i], is[i], i + 1 < lineCount ? at : QString());
+        const QString suffix = i + 1 < lineCount ? at : QString();
+        const Difference shown = difference(kind, was[i], is[i], suffix);
+        figures << QStringLiteral("%1: %2 (baseline %3)")
+                       .arg(kind.name + suffix, kind.format.format(is[i]),
+                            kind.format.format(was[i]));
         ElidedLabel* line = lines_[i];
         // Figures of 1e300 and more would widen the column past the screen:
         // the label shortens them visibly, with the whole line in its tooltip.
@@ -170,6 +177,8 @@
         }
         line->setPalette(colours);
     }
+    // Set on the whole widget: a shortened label needs its own tooltip for its text.
+    setToolTip(figures.join(QLatin1Char('\n')));
 }
 
 }  // namespace velmora
